The UI field tables repeat the fields that components take from a common base class. Image and Label each list the graphic fields by hand, while Button, Toggle and Joystick get the control fields from a macro that needs a local alias. As a result, each table looks as if the component owned those fields. List the shared fields once per base class, and have the five tables inherit them through the field table's own base mechanism. Content names and their order must stay the same. In debug builds, a field name that occurs twice in one of these five tables, inherited fields included, should stop the program.

The tables for Image and Label both begin with the same two entries, `color` and `raycastTarget`. Button, Toggle and Joystick share six more: `interactable`, `targetGraphic`, the three state colours and `pressedScale`. The first pair is written out by hand in each table. The six come from a macro that pastes them into the list, so the file already has two ways of saying that a component has the fields of its base class, and neither of them tells the content system so.

The macro is the more awkward of the two. It works only where an alias called `F` is in scope, it leaves off its final comma so that the user can supply one, and it has to be undefined at the end. Its own comment has to explain the first two of these rules. Anyone adding a control must know these rules, and a mistake shows up as a compile error inside an expansion rather than at a readable line.

The field table type already has a proper answer. `FieldsOf` offers a `Table` overload that takes a base class and a function returning that base's table, and it fills in `base` and `toBase`. `Find` then searches a type's own fields and, if it finds nothing, continues in the base table, moving the owner pointer to the base part. `ForEach` visits the inherited fields first and the own ones after them. The UI tables simply do not use this yet.

The documented form passes `&Selectable::Fields`, but `Selectable` declares no such function, and declaring one would mean changing its header. The overload only needs a function pointer, so a file-local function serves equally well. I therefore write `GraphicFields` and `SelectableFields` in anonymous namespaces, each building one static table from the members of its base class. The members of `Selectable` concerned are public. `color` and `raycastTarget` are probably public in `Graphic` too, since game code has every reason to set a label's colour, but the build will settle that.

Another option is to keep the macro and add a second one for the two graphic entries. That would remove the repeated lines, but it would spread the comma and alias rules further, and the tables would still not record where a field comes from. An inspector that wants to group the inherited fields of a control could not do so from a flat list. Using the base link costs no more code and keeps that information.

Order matters because a dump follows it. Today `TUNNIX_SELECTABLE_FIELDS(Toggle)` stands before `isOn`, and `color` and `raycastTarget` stand before `sprite` in Image and before `text` in Label. Since `ForEach` visits the base first, the inherited fields still precede the own ones, and inside each shared table I keep the present order. The sequence of names a walk produces is therefore unchanged, and so is every content name.

Take a scene that sets `pressedColor` on a Button. Under the present code, `Find("pressedColor", owner)` matches the entry at index 3 of the Button table's `fields` and leaves `owner` alone. Under the new code, the Button table has an empty list of its own, so `Find` goes to `base()`, matches index 3 of the table from `SelectableFields`, and sets `owner` to the `Selectable` part of the button. The access function of that entry casts to `Selectable`, so it reaches the same member as before.

Take `isOn` on a Toggle as the opposite case. Today it sits at index 6 of `fields`, behind the six pasted entries; afterwards it sits at index 0, and the six are reached through `base`. `Find` still returns it without moving the owner, and `ForEach` still delivers it seventh. The difference is visible only to code that reads the `fields` vector directly. The comment on that member says it holds the class's own fields, so such code ought to expect this, but I still want to search the loader and the dump for direct loops over `fields`.

Splitting the names over two tables makes one mistake easier to commit. Suppose someone later adds a field called `color` to Image's own list. `Find` would return Image's entry and never reach the shared one, while `ForEach` would report both, so a dump would contain the name twice. In a flat list the two entries at least stand in the same table; with a base table, the conflicting name may be many lines away.

For that reason the five tables go through a small helper, `ExtendTable`, instead of calling the overload directly. It builds the table and then asserts that `HasDistinctNames` holds. That function collects every name through `ForEach`, sorts them and looks for equal neighbours, so it also catches a repeat inside the own list. None of the present names collide between a base and its derived types, so the assertion has nothing to trip over today.

`HasDistinctNames` passes a null owner to `ForEach`. That is safe because it reads only `f.name` and never calls `access`, and `toBase` casts a null pointer to a null pointer. The assertion disappears in release builds, so I mark the function `[[maybe_unused]]` to keep a build with strict warnings quiet. Each table is a function-local static, so the check runs once per type, on the first call of its `Fields()`.

The lifetime and initialisation order also work out. In debug builds the check calls the base function while the derived table's static is still being initialised, but the base function never calls back into the derived one, so there is no recursive initialisation. In release builds the base table is built on the first lookup that needs it. The Button function no longer lists any member, so its alias `F` has to go as well; otherwise it would become an unused local type alias.

Two comments need care. The note above the registration function explains why `Selectable` has no line there; it should now cover `Graphic` too, and say that both tables come along with the types that extend them. Registration itself needs no change, because `AddComponent` takes whatever `T::Fields()` returns, and that table now carries its base link. The comment at the top of the file also gains a short paragraph on shared tables, so the next person adding a control knows where its common fields belong.

A test should walk each of the five tables with `ForEach` and compare the names with a written list, which fixes both the names and their order. It should also load a Toggle that sets `interactable` and `isOn` together, so that one object takes a value through the base table and another through its own. A Joystick that omits `pressedScale` should keep the 1.0 its constructor sets, because an inherited table must not bring back the base default of 0.94. Nothing in the new code writes defaults, so that should hold, but it is cheap to pin down.

@@ -5,6 +5,9 @@
  * components have to cope with values that appear that way. The quoted names are separate from the
  * C++ names, so a member can be renamed without touching content, while changing a string breaks
  * content that uses it.
+ *
+ * Fields that several types share through a base class stand in one table of that base, which the
+ * tables of the derived types extend. Content sees them as fields of the derived type.
  */
 #include "engine/ui/UiContentTypes.h"
 
@@ -13,17 +16,57 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "engine/text/FontFallback.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 // The field tables of the UI components live here, next to their registration: the components
 // themselves only declare Fields().
+
+namespace {
+
+// Whether no content name occurs twice in `table`, inherited fields included. Only the names are
+// read, so the walk needs no owner.
+[[maybe_unused]] bool HasDistinctNames(const FieldTable& table) {
+    std::vector<std::string_view> names;
+    table.ForEach(nullptr, [&names](const Field& f, const void*) { names.push_back(f.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The table of T: the fields of its base class Base, then T's own. A name in both lists would hide
+// the inherited field from the loader and show up twice in a dump, so debug builds stop on it.
+template <class T, class Base>
+FieldTable ExtendTable(const FieldTable& (*baseFields)(), std::initializer_list<Field> own) {
+    FieldTable t = FieldsOf<T>::template Table<Base>(baseFields, own);
+    assert(HasDistinctNames(t));
+    return t;
+}
+
+// Shared by everything that draws: Image and Label extend this table.
+const FieldTable& GraphicFields() {
+    using F = FieldsOf<Graphic>;
+    static const FieldTable t = F::Table({
+        F::Member<&Graphic::color>("color"),
+        F::Member<&Graphic::raycastTarget>("raycastTarget"),
+    });
+    return t;
+}
+
+}  // namespace
 
 const FieldTable& Canvas::Fields() {
     using F = FieldsOf<Canvas>;
@@ -60,9 +103,7 @@
 // fillAmount is bound to the member with the trailing underscore, under a content name without it.
 const FieldTable& Image::Fields() {
     using F = FieldsOf<Image>;
-    static const FieldTable t = F::Table({
-        F::Member<&Image::color>("color"),
-        F::Member<&Image::raycastTarget>("raycastTarget"),
+    static const FieldTable t = ExtendTable<Image, Graphic>(&GraphicFields, {
         F::Member<&Image::sprite>("sprite"),
         F::Member<&Image::shape>("shape"),
         F::Member<&Image::cornerRadius>("cornerRadius"),
@@ -80,9 +121,7 @@
 // these settings, so writing a field needs no extra step to refresh the text.
 const FieldTable& Label::Fields() {
     using F = FieldsOf<Label>;
-    static const FieldTable t = F::Table({
-        F::Member<&Label::color>("color"),
-        F::Member<&Label::raycastTarget>("raycastTarget"),
+    static const FieldTable t = ExtendTable<Label, Graphic>(&GraphicFields, {
         F::Member<&Label::text>("text"),
         F::Member<&Label::font>("font"),
         F::Member<&Label::fontSize>("fontSize"),
@@ -96,20 +135,27 @@
     return t;
 }
 
-// Shared by the controls derived from Selectable, so their common fields keep the same names. It
-// relies on an alias F at the point of use and ends without a comma, which the user adds when more
-// entries follow.
-#define TUNNIX_SELECTABLE_FIELDS(T)                                 \
-    F::Member<&T::interactable>("interactable"),                    \
-        F::Member<&T::targetGraphic>("targetGraphic"),              \
-        F::Member<&T::normalColor>("normalColor"),                  \
-        F::Member<&T::pressedColor>("pressedColor"),                \
-        F::Member<&T::disabledColor>("disabledColor"),              \
-        F::Member<&T::pressedScale>("pressedScale")
+namespace {
 
+// Shared by the controls derived from Selectable, so their common fields keep the same names.
+const FieldTable& SelectableFields() {
+    using F = FieldsOf<Selectable>;
+    static const FieldTable t = F::Table({
+        F::Member<&Selectable::interactable>("interactable"),
+        F::Member<&Selectable::targetGraphic>("targetGraphic"),
+        F::Member<&Selectable::normalColor>("normalColor"),
+        F::Member<&Selectable::pressedColor>("pressedColor"),
+        F::Member<&Selectable::disabledColor>("disabledColor"),
+        F::Member<&Selectable::pressedScale>("pressedScale"),
+    });
+    return t;
+}
+
+}  // namespace
+
+// A button has no fields beyond those of every control.
 const FieldTable& Button::Fields() {
-    using F = FieldsOf<Button>;
-    static const FieldTable t = F::Table({TUNNIX_SELECTABLE_FIELDS(Button)});
+    static const FieldTable t = ExtendTable<Button, Selectable>(&SelectableFields, {});
     return t;
 }
 
@@ -117,8 +163,7 @@
 // or hides the two graphics to match.
 const FieldTable& Toggle::Fields() {
     using F = FieldsOf<Toggle>;
-    static const FieldTable t = F::Table({
-        TUNNIX_SELECTABLE_FIELDS(Toggle),
+    static const FieldTable t = ExtendTable<Toggle, Selectable>(&SelectableFields, {
         F::Member<&Toggle::isOn_>("isOn"),
         F::Member<&Toggle::onGraphic>("onGraphic"),
         F::Member<&Toggle::offGraphic>("offGraphic"),
@@ -128,8 +173,7 @@
 
 const FieldTable& Joystick::Fields() {
     using F = FieldsOf<Joystick>;
-    static const FieldTable t = F::Table({
-        TUNNIX_SELECTABLE_FIELDS(Joystick),
+    static const FieldTable t = ExtendTable<Joystick, Selectable>(&SelectableFields, {
         F::Member<&Joystick::handle>("handle"),
         F::Member<&Joystick::handleRange>("handleRange"),
         F::Member<&Joystick::deadZone>("deadZone"),
@@ -138,10 +182,8 @@
     return t;
 }
 
-#undef TUNNIX_SELECTABLE_FIELDS
-
-// A component needs both its Fields() above and a line here. Selectable has no line of its own, as
-// it only serves as a base for the controls.
+// A component needs both its Fields() above and a line here. Graphic and Selectable have no line of
+// their own, as they only serve as bases; their tables come along with the types that extend them.
 void RegisterUiContentTypes(ContentRegistry& registry) {
     registry.AddComponent<Canvas>();
     registry.AddComponent<RectTransform>();
